The composer benchmark can run one part or all three, but not two, and a mistyped part name measures nothing yet exits successfully. Let several parts be named in one run, and have an unknown name fail with a message, so that a typo cannot pass for a completed run.

At present main() reads only argv[1] into the QString `only` and compares it with "bodies", "send" and "search". Two gaps follow. Any argument after the first is silently ignored, so `bodies search` runs bodies() alone. A first argument that matches no part makes all three conditions false: `serch` prints no figures and main() still returns 0, which a script takes for success. The comment above the selection even records that another word runs none of them, and the usage line at the top of the file does not mention part names.

I turn `only` into a QStringList and fill it from every argument. The three conditions keep their shape, with contains() in place of the comparison, so an empty list still means all parts. The run order stays bodies, send, search, whatever order the names come in, and naming a part twice runs it once. A comma-separated single argument would also work, but it needs splitting, and separate words are simpler to type. I read the arguments where `only` is read now, after the QApplication is constructed, because QApplication removes the options it recognises, such as `-platform`, from argc and argv.

All names are checked before any part starts, so `bodies serch` fails at once instead of after the bodies measurement. The message goes to stderr, quotes the bad word and gives the three valid names, and the exit code is 2. An empty argument alone selects everything today, and a script may pass an unset variable that way, so I skip empty arguments instead of rejecting them. Missed targets still do not affect the exit code, and the comment continues to say so.

With the new lines, `bodies search` runs bodies() and then search(), and `serch` prints the message and returns 2. A caller would notice one more difference: a stray second word, as in `send extra`, is ignored now and becomes an error. A check from the shell should pin down those three cases, and also that no argument and a single empty argument both still run all three parts.

@@ -8,7 +8,7 @@
 // - a search keystroke over 10,000 loaded updates of the channel screen (target 16 ms), and the
 //   search step that follows it.
 //
-//   build-bench/bench/bench_channel_composer_bench
+//   build-bench/bench/bench_channel_composer_bench [bodies] [send] [search]
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -380,15 +380,25 @@
     secure->values.insert(QStringLiteral("accessToken"), QStringLiteral("token"));
     PluginRegistry::instance().provide<SecureStorage>(secure);
     PluginRegistry::instance().provide<Preferences>(std::make_shared<FakePreferences>());
-    // One argument selects a single part: bodies, send or search. Without it the three run in
-    // turn; another word runs none of them. The targets are printed and do not affect the exit
-    // code.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == QLatin1String("bodies"))
+    // Each argument selects one part; without any the three run. They always run in the order
+    // below. An unknown word ends the program before anything is measured; an empty one is skipped.
+    // The targets are printed and do not affect the exit code.
+    const QStringList parts{"bodies", "send", "search"};
+    QStringList only;
+    for (int k = 1; k < argc; ++k) {
+        const QString part = QString::fromLocal8Bit(argv[k]);
+        if (parts.contains(part)) {
+            only << part;
+        } else if (!part.isEmpty()) {
+            std::fprintf(stderr, "unknown part \"%s\" (choose from bodies, send and search)\n", argv[k]);
+            return 2;
+        }
+    }
+    if (only.isEmpty() || only.contains(QLatin1String("bodies")))
         bodies();
-    if (only.isEmpty() || only == QLatin1String("send"))
+    if (only.isEmpty() || only.contains(QLatin1String("send")))
         sending();
-    if (only.isEmpty() || only == QLatin1String("search"))
+    if (only.isEmpty() || only.contains(QLatin1String("search")))
         search();
     return 0;
 }
